When the maximum line count cuts an excerpt short, the last visible line simply stops. The reader cannot tell whether the excerpt ends there or whether more text follows, especially when the cut falls after a complete word. An excerpt that loses text to the line limit should end its last line in an ellipsis, which fits within the item's width and is never highlighted. An excerpt that fits, or that loses only white space, should look as it does today. The reported line count and implicit height must describe the lines actually painted.

The loop in `relayout()` asks the layout for lines until `createLine()` returns an invalid one or until `lines` reaches a positive `maximumLineCount_`. When the limit stops the loop, the remaining characters belong to no line, and the existing comment says that such text is not drawn. Nothing records that this happened. The last line therefore looks the same whether the text ends there or goes on.

The information I need is already available at that point. Each `QTextLine` knows its `textStart()` and `textLength()`, so the end of the last line can be compared with the end of the text. If anything other than white space lies beyond that end, the limit has hidden something worth announcing. Without a limit the loop runs until the text is used up, so nothing is hidden and no ellipsis can appear.

I considered drawing the ellipsis in `paint()`, but the file comment says that `paint()` only draws the layout it finds, and I want that to stay true. Painting it separately would also mean storing its position and font somewhere, and the last line might leave no room for it. `QFontMetricsF::elidedText()` is the other obvious tool, but it measures with a single font, whereas this layout takes a list of format ranges that can differ in weight. Putting the ellipsis into the laid-out text lets `QTextLayout` do the measuring with the right fonts.

The method is to cut the text at the end of the last line, append the ellipsis and lay the result out again. If the last line then reaches the end of the shortened text, the ellipsis fits. If it does not, I move the cut back by one cursor position and try again. An ellipsis is about as wide as a few characters at most, so a few passes are probably enough. Each of these passes handles only the text up to the cut, not the whole excerpt.

Placing lines now happens more than once, so the loop moves into a helper, `placeLines()`, which returns the line count, the height, and the start and end of the last line. The loop condition and the stacking of lines stay as they are, including the rule that a maximum of zero or less means no limit. The same `QTextLayout` object is reused through `setText()`, so its wrap mode and font do not have to be set again. Only the format ranges must be replaced, because they have to match the shortened text.

Take a font in which every character, including the ellipsis, is 10 pixels wide, an item 105 pixels wide, a maximum of one line and the text "alpha beta gamma". The present lines paint "alpha beta", which reads like a finished excerpt. With the new lines, the first pass ends at position 11, because the trailing space belongs to the line. Trimming that space gives "alpha beta…", which needs 110 pixels and wraps after "alpha ". The cut moves from 10 to 9, "alpha bet…" needs 100 pixels, and that is what gets painted. `lineCount_` is 1 both before and after.

White space needs care in two places. Before the ellipsis is appended, spaces and line separators at the cut are dropped, because a separator left there would push the ellipsis onto the next line. The text "one" followed by a line feed and "two", limited to one line, thus becomes "one…" when the width allows it. The trimming stops at the start of the last line, so a last visible line that is blank turns into a line holding just the ellipsis, and the blank line is not swallowed.

The other place is the decision itself. If the hidden part consists only of spaces or blank lines, the reader misses nothing, and an ellipsis would promise text that does not exist. For "one" followed by two line feeds, with a limit of one line, the first line ends at position 4 and the text at position 5. The single remaining character is a line separator, which `trimmed()` removes, so the layout from the first pass is kept.

The format ranges have to be cut along with the text. `ellipsisFormats()` shortens a range that crosses the cut, drops the ranges behind it and adds one range for the ellipsis. That range copies the format of the last kept range, so the ellipsis matches the weight of the text before it. Its background is cleared, because the ellipsis is not part of the excerpt and must not look like a highlighted match. If the cut is at position 0, no range is kept, and the first original range supplies the format.

Moving the cut by plain character index could split a surrogate pair or separate a combining accent from its letter. `previousCursorPosition()` steps over whole grapheme clusters, so I use that instead. The search also stops when the cut reaches the start of the last line, which guarantees that it ends.

That stop matters for an item barely one character wide, such as the one-pixel width used before the item has a real width. There the last line may hold just the ellipsis. At such widths the ellipsis may also fit on the line above, or in rare cases still find no room. `lineCount_` and the implicit height come from the final pass, so they describe what is painted in these cases too. The height is still rounded up, and `laidOut()` is still emitted once at the end, not once per pass.

A test should compare a limited excerpt with one that fits, and check that the limited one still reports its maximum line count at an ordinary width. Further cases worth pinning down are a hidden rest made only of line feeds, a cut directly after a line feed, a blank last line, and a highlighted run that crosses the cut. Rendering the item to an image is probably the easiest way to check that the ellipsis appears and has no marker behind it.

@@ -1,17 +1,21 @@
 /*
  * Lays out styled runs as wrapped lines and paints them. Changes that affect the layout go through
  * relayout(), which builds a fresh QTextLayout and sets the line count and implicit height from
- * it; paint() only draws the layout it finds.
+ * it; paint() only draws the layout it finds. When the maximum line count hides text, the layout
+ * itself holds the ellipsis that ends the last line.
  */
 #include "app/cards/ExcerptText.h"
 
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace morvel {
 
 namespace {
+const QChar ellipsis(0x2026);
+
 QFont::Weight qtWeight(StyledRun::Weight weight)
 {
     switch (weight) {
@@ -23,6 +27,56 @@
         break;
     }
     return QFont::Normal;
+}
+
+struct Placement {
+    int lines = 0;
+    double height = 0;
+    // The text positions where the last line starts and ends, its trailing white space included.
+    int lastStart = 0;
+    int end = 0;
+};
+
+Placement placeLines(QTextLayout& layout, double width, int maximumLineCount)
+{
+    Placement placed;
+    layout.beginLayout();
+    // A maximum of zero or less means no limit. Text beyond the limit gets no line and is
+    // therefore not drawn.
+    while (maximumLineCount <= 0 || placed.lines < maximumLineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, placed.height));
+        placed.height += line.height();
+        placed.lastStart = line.textStart();
+        placed.end = line.textStart() + line.textLength();
+        ++placed.lines;
+    }
+    layout.endLayout();
+    return placed;
+}
+
+// Cuts the ranges off at the given position and adds one for the ellipsis that stands there.
+QList<QTextLayout::FormatRange> ellipsisFormats(const QList<QTextLayout::FormatRange>& formats,
+                                                int cut)
+{
+    QList<QTextLayout::FormatRange> result;
+    for (QTextLayout::FormatRange range : formats) {
+        range.length = std::min(range.length, cut - range.start);
+        if (range.length > 0)
+            result.append(range);
+    }
+    // The ellipsis looks like the text before it, but it is not part of the excerpt and is
+    // therefore never marked.
+    QTextLayout::FormatRange tail;
+    tail.start = cut;
+    tail.length = 1;
+    tail.format = (result.isEmpty() ? formats.constFirst() : result.constLast()).format;
+    tail.format.clearBackground();
+    result.append(tail);
+    return result;
 }
 }
 
@@ -116,24 +170,27 @@
     layout_->setCacheEnabled(true);
     // An item that has no width yet is laid out as one pixel wide.
     const double width = std::max(1.0, this->width());
-    double y = 0;
-    int lines = 0;
-    layout_->beginLayout();
-    // A maximum of zero or less means no limit. Text beyond the limit gets no line and is
-    // therefore not drawn.
-    while (maximumLineCount_ <= 0 || lines < maximumLineCount_) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines;
-    }
-    layout_->endLayout();
-    lineCount_ = lines;
+    Placement placed = placeLines(*layout_, width, maximumLineCount_);
+    // Hidden white space is nothing the reader misses, so it gets no ellipsis.
+    if (!QStringView(text).mid(placed.end).trimmed().isEmpty()) {
+        const int start = placed.lastStart;
+        int cut = placed.end;
+        // Shorten the last line one character at a time until the ellipsis fits on it.
+        for (;;) {
+            while (cut > start && text.at(cut - 1).isSpace())
+                --cut;
+            const QString shortened = text.left(cut) + ellipsis;
+            layout_->setText(shortened);
+            layout_->setFormats(ellipsisFormats(formats, cut));
+            placed = placeLines(*layout_, width, maximumLineCount_);
+            if (cut == start || placed.end == shortened.size())
+                break;
+            cut = layout_->previousCursorPosition(cut);
+        }
+    }
+    lineCount_ = placed.lines;
     // Rounded up so that the last line is not clipped: 40.2 becomes 41.
-    setImplicitHeight(std::ceil(y));
+    setImplicitHeight(std::ceil(placed.height));
     update();
     emit laidOut();
 }
